`RyczaltAggregatorTest` checks the revenue and purchases of the one month chosen with `SetLastCalcMonth`, but nothing checks `PrzychodyMiesiaca` and `ZakupyMiesiaca`, which give the same two figures for every month of the year. A wrong month or a doubled amount there would pass unnoticed. The tests should pin these figures for all twelve months: with and without a chosen month, after repeated calculation, when a single month is opened, for records dated outside the month they are kept under, and beside documents that are no lump-sum records.

`TRyczaltAggregator` offers month figures in two forms. `PrzychodyM` and `ZakupyM` belong to the month set with `SetLastCalcMonth`, while `PrzychodyMiesiaca` and `ZakupyMiesiaca` take a month number and answer for any month of the last `FastCalc`. The present lines call only the first form. The second form is stored separately from the first, so correct `...M` figures do not prove that the figures by month are correct.

The contract I rely on is the one the class declares. After a `FastCalc` with a `LastCalcMonth` other than 0, each month holds what a `FastCalc` for that month would give as `PrzychodyM` and `ZakupyM`. After a `FastCalc` with `LastCalcMonth` 0, the figures by month are 0. Months go by the record's month node.

Checking only the months that have records would be weak. If a purchase landed in both March and April, a check of March alone would still pass. I therefore want one helper that walks months 1 to 12, compares both figures, and treats any month the caller does not list as 0. `ExpectMonths` in the fixture class does that, and it appends the month number to the failure message, because a failed comparison in a loop is otherwise hard to place.

I considered putting two more columns into the cases of `MonthFiguresAreThoseOfLastCalcMonth`. That would compare only the chosen month, so it would repeat what `PrzychodyM` already shows. The point of the figures by month is that they do not depend on which month is chosen, so the full year has to be compared in each case.

That existing test is still the right place for the first check, because it already runs with no month chosen and with several different ones. With month 0 the helper gets an empty list and expects twelve pairs of zeros. With any other month it expects 1000.30 and 200 in March, 500.30 and 0 in June, and zeros elsewhere. The same zero check goes at the end of the first test, where `PrzychodyM` and `ZakupyM` are already expected to be 0.

The declared equivalence deserves a direct test too. One aggregator is calculated once with December chosen and is then only read. A second one is recalculated with each month from 1 to 12, and its `PrzychodyM` and `ZakupyM` must equal the first one's figures for that month. This compares the two forms against each other, and the literals in `ExpectMonths` keep both from being wrong in the same way.

Using one aggregator for all twelve recalculations also covers accumulation. If the amounts by month were not reset between runs, March would read 2000.60 after the second `FastCalc` instead of 1000.30. The present lines would not notice, because no check there reads a month by its number. With `ExpectMonths` inside the loop, the second pass fails. After the loop I set the month back to 0 and calculate again, which shows that the earlier figures do not linger.

The opened period matters as well. When only March is opened and June is the chosen month, `PrzychodyM` must be 0, while March still reads 1000.30 and 200 by number. The reverse case opens June and chooses March, giving 500.30 and 0 in June. I open exactly one month in each case with `OpenMonths`, so the test depends only on the two months that hold records.

The least obvious rule is which month a record belongs to. A document has its own date, but the figures go by the month node it is stored under. In ordinary data the two probably agree, so an implementation that used the date would pass every other check. The new test stores a sale of 250.45 under March dated 2 April, and a purchase of 40 under March dated 27 February.

By the month node, March becomes 1250.75 in revenue and 240 in purchases, and February and April stay at 0. By the date, March would stay at 1000.30 and 200, April would show 250.45 in revenue and February 40 in purchases. I choose April as `LastCalcMonth`, so `PrzychodyM` must be 0 as well, and both forms are held to the same rule. The year's totals become 1751.05 and 240, which confirms that the two records are counted at all.

The last test stores documents that are no lump-sum records under March and expects `PrzychodyM` to stay 1000.30. A mistake that booked one of them into the figures by month only would go unseen there, so the test also gets the full-year comparison. March must still be 1000.30 and 200, and June 500.30 and 0.

Both that test and the new one on record dates need March's document section. The present lookup is a nested `GetNode` call with a long path, and I do not want a second copy of it. `MarchDocuments` in the fixture class holds the same call with the same arguments, so the existing test keeps storing its documents under the same node.

Exact comparison with `EXPECT_DOUBLE_EQ` is safe here. The aggregator holds its sums as `Currency` and converts them to double when they are read, so 1000.30 plus 250.45 reads as 1250.75 without collected floating-point error. The literals have at most two decimals, and the neighbouring checks already compare amounts this way.

The helper takes a `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in. The opening comment lists what the tests cover and should name the figures by month too. No existing expectation changes its value, and the aggregator itself needs no change, because every new expectation follows from what the class declares and from the amounts the tests use.

@@ -1,6 +1,9 @@
 // The lump-sum aggregator over the income fixture: the totals, the rate table with each record's tax
-// rounded on its own, the month figures, the record being edited, and its errors.
+// rounded on its own, the figures of the chosen month and of every month, the record being edited, and its
+// errors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "aggregation/RyczaltAggregator.h"
 #include "aggregation/tests/IncomeTestFixture.h"
@@ -13,6 +16,27 @@
  protected:
   void OpenYear(TRyczaltAggregator& a, TIncomeFixtureNode company = TIncomeFixtureNode::Ryczalt) {
     a.OpenYear(ID(company), kYear, false);
+  }
+  // The section holding March's documents of the lump-sum company.
+  TNode* MarchDocuments() {
+    return FTree->GetNode(FTree->GetNode(ID(TIncomeFixtureNode::Ryczalt), false, false),
+                          "Ewidencje/Lata/2011/3/Dokumenty", false, false);
+  }
+
+  struct TMonthAmounts {
+    int Month;
+    double Przychody, Zakupy;
+  };
+  // The figures by month: the months of Booked have its amounts, every other month of the year has 0.
+  static void ExpectMonths(const TRyczaltAggregator& a, std::initializer_list<TMonthAmounts> booked) {
+    for (int month = 1; month <= 12; ++month) {
+      TMonthAmounts expected{month, 0, 0};
+      for (const TMonthAmounts& m : booked) {
+        if (m.Month == month) expected = m;
+      }
+      EXPECT_DOUBLE_EQ(a.PrzychodyMiesiaca(month), expected.Przychody) << "month " << month;
+      EXPECT_DOUBLE_EQ(a.ZakupyMiesiaca(month), expected.Zakupy) << "month " << month;
+    }
   }
 };
 
@@ -43,6 +67,7 @@
   // The month figures are those of LastCalcMonth only.
   EXPECT_DOUBLE_EQ(a.PrzychodyM(), 0);
   EXPECT_DOUBLE_EQ(a.ZakupyM(), 0);
+  ExpectMonths(a, {});  // without a chosen month the figures by month are 0 too
 }
 
 TEST_F(RyczaltAggregatorTest, MonthFiguresAreThoseOfLastCalcMonth) {
@@ -62,7 +87,73 @@
     EXPECT_DOUBLE_EQ(a.DochodM(), c.PrzychodyM - c.ZakupyM);
     EXPECT_DOUBLE_EQ(a.Zakupy(), 200);  // the period's figures stay whole
     EXPECT_EQ(a.LastCalcMonth(), c.Month);
-  }
+    // The figures by month need a chosen month, but are the same for any.
+    if (c.Month == 0) ExpectMonths(a, {});
+    else ExpectMonths(a, {{3, 1000.30, 200}, {6, 500.30, 0}});
+  }
+}
+
+// One calculation gives by month what twelve calculations give one at a time; recalculating adds nothing up.
+TEST_F(RyczaltAggregatorTest, FiguresByMonthEqualARecalculationForEachMonth) {
+  TRyczaltAggregator once(*FTree);
+  once.SetLastCalcMonth(12);
+  OpenYear(once);
+  once.FastCalc();
+  TRyczaltAggregator a(*FTree);
+  OpenYear(a);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    a.SetLastCalcMonth(month);
+    a.FastCalc();
+    EXPECT_DOUBLE_EQ(once.PrzychodyMiesiaca(month), a.PrzychodyM());
+    EXPECT_DOUBLE_EQ(once.ZakupyMiesiaca(month), a.ZakupyM());
+    ExpectMonths(a, {{3, 1000.30, 200}, {6, 500.30, 0}});
+  }
+  a.SetLastCalcMonth(0);
+  a.FastCalc();
+  ExpectMonths(a, {});  // nothing stays of the calculation before
+}
+
+TEST_F(RyczaltAggregatorTest, FiguresByMonthHoldTheOpenedMonthOnly) {
+  struct Case {
+    int Opened, Chosen;
+    double Przychody, Zakupy;
+  };
+  for (const Case c : {Case{3, 6, 1000.30, 200}, Case{6, 3, 500.30, 0}}) {
+    SCOPED_TRACE(c.Opened);
+    TRyczaltAggregator a(*FTree);
+    a.SetLastCalcMonth(c.Chosen);
+    a.OpenMonths(ID(TIncomeFixtureNode::Ryczalt), kYear, c.Opened, c.Opened);
+    a.FastCalc();
+    EXPECT_DOUBLE_EQ(a.Przychody(), c.Przychody);
+    EXPECT_DOUBLE_EQ(a.PrzychodyM(), 0);
+    EXPECT_DOUBLE_EQ(a.ZakupyM(), 0);
+    ExpectMonths(a, {{c.Opened, c.Przychody, c.Zakupy}});
+  }
+}
+
+// The month of a record is that of the month node above it, whatever its date.
+TEST_F(RyczaltAggregatorTest, ARecordCountsInTheMonthItIsKeptUnder) {
+  TNode* march = MarchDocuments();
+  Stored<TDokumentR>(march, "r1", [&](TDokumentR& d) {
+    d.FTypDokumentu = TTypDokumentu::tdSprzedaz;
+    d.FData = d.FDataVAT = EncodeDate(kYear, 4, 2);
+    d.FWartosc = 250.45;
+    d.FStawkaRyczaltu = 8.5;
+  });
+  Stored<TDokumentR>(march, "r2", [&](TDokumentR& d) {
+    d.FTypDokumentu = TTypDokumentu::tdZakup;
+    d.FData = d.FDataVAT = EncodeDate(kYear, 2, 27);
+    d.FWartosc = 40;
+  });
+  TRyczaltAggregator a(*FTree);
+  a.SetLastCalcMonth(4);
+  OpenYear(a);
+  a.FastCalc();
+  EXPECT_DOUBLE_EQ(a.Przychody(), 1751.05);
+  EXPECT_DOUBLE_EQ(a.Zakupy(), 240);
+  EXPECT_DOUBLE_EQ(a.PrzychodyM(), 0);
+  ExpectMonths(a, {{3, 1250.75, 240}, {6, 500.30, 0}});
 }
 
 TEST_F(RyczaltAggregatorTest, ARateWithoutRevenueHasAPartOfZero) {
@@ -122,8 +213,7 @@
 // A VAT-only document kept beside the records (and a tax-book entry) counts for nothing; it does not stop the
 // figures of the year.
 TEST_F(RyczaltAggregatorTest, PassesOverDocumentsThatAreNoLumpSumRecords) {
-  TNode* march = FTree->GetNode(FTree->GetNode(ID(TIncomeFixtureNode::Ryczalt), false, false),
-                                "Ewidencje/Lata/2011/3/Dokumenty", false, false);
+  TNode* march = MarchDocuments();
   Stored<TDokumentVAT>(march, "v1", [&](TDokumentVAT& d) {
     d.FTypDokumentu = TTypDokumentu::tdSprzedaz;
     d.FData = d.FDataVAT = EncodeDate(kYear, 3, 7);
@@ -142,6 +232,7 @@
   a.FastCalc();
   EXPECT_DOUBLE_EQ(a.Przychody(), 1500.60);
   EXPECT_DOUBLE_EQ(a.PrzychodyM(), 1000.30);
+  ExpectMonths(a, {{3, 1000.30, 200}, {6, 500.30, 0}});
   EXPECT_EQ(a.Stawki().size(), 2u);
 }
 
